The search highlight accepts ssoWholeWord but ignores it: with the option set, a search for "cat" still marks the "cat" inside "concatenate". Users who ask for whole words get a screen full of false hits.

With ssoWholeWord set, highlightMatches should leave out an occurrence whose start or end falls inside a word. Words consist of ASCII letters, digits, underscores and any character outside ASCII. A search text that begins or ends with punctuation should still match right next to a word. Without the option the highlight stays as it is, and searchReplaceEx keeps replacing regardless of ssoWholeWord.

setHighlightSearch stores whatever options it is given, and highlightOptions hands them back, but the search itself only looks at one of them. highlightFold tests ssoMatchCase to choose the CaseFold, and highlightMatches returns the result of findAllOccurrences as it comes. ssoWholeWord therefore changes the stored options and nothing that is drawn. The view compares both text and options with the editor's before it calls setHighlightSearch, so a change of this option alone does reach the core. It just has no effect there.

The simplest correct place for the rule is the four-argument highlightMatches. The two-argument overload forwards to it, so one filter serves both. I could push the rule down into SearchPattern or findAllOccurrences, but those are shared search code declared in a header, and the word rule belongs to the highlight. Filtering the finished vector with std::erase_if is cheap: the list only holds occurrences that touch the requested lines and columns, and each one needs two line lookups and at most four byte tests.

For the rule itself I look at the two edges of an occurrence. An edge is bad when the byte before it and the byte after it are both word bytes, because the edge then cuts a word in two. The same test works for the start and the end, and it treats punctuation sensibly: searching "(cat" in "a(cat)" gives an occurrence starting at column 2, where 'a' stands before '(' and no word is cut, so it stays. A rule that demanded a non-word byte outside the occurrence in every case would reject it, which is not what someone typing a parenthesis wants.

Take the line "cat concatenate cat_1 cat" and the text "cat". Today four occurrences come back, starting at columns 1, 8, 17 and 23, with or without ssoWholeWord. With the filter, the one at column 8 goes because 'n' stands before its 'c', and the one at column 17 goes because its end at column 20 lies between 't' and '_'. Columns 1 and 23 remain: the first starts at the line's beginning, and the last ends at column 26, one past the 25 bytes of the line. Both of those edges count as clean, which is why the edge test returns false for column 1 and for a column at or beyond the line's end.

Bytes from 0x80 up count as word bytes. That keeps "caf" from matching in "café", where the next byte is 0xC3, and it needs no decoding. The price is that non-ASCII punctuation, such as a typographic quote, also counts as part of a word, so a quoted word in such quotes is not drawn. I accept that for now. Word selection by double click probably has its own idea of a word, and whether the two should agree still has to be checked.

A text with line breaks has its start and end on different lines, so I read each edge from its own line. The neighbouring byte also comes from the full stored line and not from the requested columns, so an occurrence at the border of the screen is judged the same way after sideways scrolling.

One limit follows from filtering afterwards. Occurrences are found left to right without overlap, so a rejected one can hide a good one that overlaps it: "a a" in "xa a a" is found at column 2, rejected, and the one at column 4 is never considered. This needs a search text that contains a non-word character and overlaps itself. A text made only of word bytes cannot suffer from it, since an occurrence overlapping a whole word would have to reach across that word's edge. I prefer this to a second search loop that would have to repeat the handling of very long lines.

searchReplaceEx hands its pattern to replaceAll, which takes no filter, so it goes on replacing partial words. A short comment there should say so, because the two now differ. Tests should pin the "cat" line with and without the option, the "(cat" and "café" cases, a text with a line break, and a narrow column range whose neighbouring byte lies outside it.

@@ -2,16 +2,20 @@
 //
 // The highlight keeps only its text and options; occurrences are found on demand for the lines the view
 // asks about (the visible ones), so a new search text costs one search of the screen and no edit ever
-// leaves stale occurrences behind.
+// leaves stale occurrences behind. With ssoWholeWord, occurrences that begin or end inside a word are
+// dropped from what was found.
 #include "editor/core/editor.h"
 #include "editor/core/editor_impl.h"
 #include "editor/core/search.h"
 #include "editor/core/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkon::editor {
 
@@ -19,6 +23,25 @@
 
 CaseFold highlightFold(SearchOptions o) {
     return (o & ssoMatchCase) ? CaseFold::None : CaseFold::Ascii;
+}
+// What makes a word for the highlight: ASCII letters, digits and '_', and every byte of a character
+// beyond ASCII, so that "caf" is no whole word in "café".
+bool highlightWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+// Whether the edge before 1-based column col cuts a word of the line in two; the line's own ends never do.
+bool highlightSplitsWord(std::string_view line, std::int64_t col) {
+    if (col <= 1 || static_cast<std::uint64_t>(col - 1) >= line.size()) return false;
+    const auto at = static_cast<std::size_t>(col - 1);
+    return highlightWordByte(line[at - 1]) && highlightWordByte(line[at]);
+}
+// An occurrence may span lines: each edge is looked at in its own line. Only the edges count, so a text
+// that begins or ends with punctuation also matches right beside a word.
+bool highlightWholeWord(const LineStore& lines, const Match& m) {
+    return !highlightSplitsWord(lines.line(m.start.line - 1), m.start.col) &&
+           !highlightSplitsWord(lines.line(m.end.line - 1), m.end.col);
 }
 CaseFold replaceFold(SearchOptions o) {
     return (o & ssoMatchCase) ? CaseFold::None : CaseFold::Unicode;
@@ -47,14 +70,19 @@
     if (d_->highlightText.empty()) return {};
     const SearchPattern pattern(d_->highlightText, highlightFold(d_->highlightOptions));
     const LineStore& lines = d_->doc.lines();
-    return findAllOccurrences(
+    std::vector<Match> found = findAllOccurrences(
         pattern, [&lines](std::int64_t n) { return lines.line(n - 1); }, lines.count(), first, last, firstCol,
         lastCol);
+    // Judged by the whole line, so the columns asked for do not change which occurrences count.
+    if (d_->highlightOptions & ssoWholeWord)
+        std::erase_if(found, [&lines](const Match& m) { return !highlightWholeWord(lines, m); });
+    return found;
 }
 
 int Editor::searchReplaceEx(std::string_view search, std::string_view replace, SearchOptions options,
                             Pos start) {
     if (search.empty()) return 0;
+    // ssoWholeWord narrows the highlight only: occurrences inside words are replaced too.
     const SearchPattern pattern(search, replaceFold(options));
     const std::string with(replace);  // a copy: the caller's text must not change under our edits
     if ((options & ssoEntireScope) || start.line < 1) start = Pos{1, 1};
